The menu key tests mostly judge a key after the menus have settled, and by then a needless page transition has already ended. A dropped Escape, or a refused Return on "newprofile", could therefore run a full close and reopen and still pass. Menu keys are handled once per frame, so wasted frames there are a delay that the player feels. Have the tests pin how many frames such keys and the Up and Down arrows take, that keys sent in a burst are handled one per frame in order, and that keys are ignored throughout an opening or closing. Keep the existing expectations.

These tests drive the menus through the fixture's settle, which runs frames of 20 ms until nothing is opening or closing and no key waits in menuKeyCode, or until 40 frames have passed. That is convenient for asking where the menus end up, but it hides how they got there. The key handling belongs to the per-frame step of the menus, so the number of frames a key costs is part of its behaviour, and most of these cases do not look at it.

The clearest weakness is in the test that fills every profile place and presses Return on "newprofile". It ends with EXPECT_FALSE(menus.closing), yet press has already called settle, and settle keeps going while closing is set. Unless the 40-frame limit is reached, the flag is false by the time it is read, whether or not a closing took place. The page name helps only if the menus end on another page.

The Escape test has the same hole. It expects the page name to be unchanged and fadeAmount to be 0 after press(27). Suppose a regression made Escape close "messageboxok" and open it again. With kTransitionMs at 300 and frames of 20 ms, that round trip takes about 30 frames, which fits within the limit of settle. The name would be "messageboxok" again, the fade would be back at 0, and both present checks would pass.

Counting frames separates the two cases. A key that starts no transition is consumed by the next menuUpdate, so the menus stand still again after one frame. In the example above the count would be about 30 instead of 1, and the test would fail. The same count of 1 applies to the refused Return on "newprofile" and makes the closing check there meaningful, so I keep that check and put the count in front of it.

I get the count by calling settle(1) repeatedly instead of writing a second frame loop. The fixture's settle already takes a frame count, sets app.frameTimeMs to 20 and calls both menuUpdate and menuDraw. Reusing it keeps a counted frame identical to an ordinary one. The stop condition has to match that of settle, so the helper tests opening, closing and menuKeyCode, and it gives up at the same limit of 40 so that a stuck transition produces a failed expectation and not a hang.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and would say little about a path that runs once per frame. Frames are the unit the player experiences and they are deterministic here. I also leave settle itself alone, because the fixture probably serves other menu tests that only want the final state. MenuKeys therefore becomes a small class derived from MenuFixture, so that the helpers stay with the tests that need them and the suite keeps its name.

The helper needs a counterexample, otherwise a version that always returned 1 would satisfy the tests. The first test already presses Return on "mode2", which leaves one page and opens another. I expect more than one frame there. I do not pin 30, because the exact total depends on whether a transition ends when its timer reaches 300 or when it passes it, and on which frame starts the next one. That detail is not what these tests are about.

For Up and Down the answer is exact. Up from index 0 selects 6 and Down from 6 selects 0, and neither opens nor closes a page, so both counts are 1. The selection checks that follow stay as they are, so the test now says both what the arrow did and that it did it in the frame that took it.

The burst case needs a finer view than a final index. Three Downs from 0 end at 3 whether they are handled in three frames or all in one, and reordering them changes nothing. I therefore send Down, Up, Up, Down, Down and read the selection after each single frame, expecting 1, 0, 6, 0 and 1. Swapping the first two keys would give 6 after the first frame, so the order is pinned as well as the rate. Five keys stay well inside the queue of 16, so the rule for dropping the oldest key does not come into play.

That case also expects a key to be waiting before each of the five frames and nothing to be waiting afterwards. This follows from how the queue has to work with settle: the next key must already be in menuKeyCode when a frame ends, or settle would stop after the first of the three Downs and the existing expectation of 3 could not hold.

The transition test sends one Down straight after openPage and then lets the opening run. That checks only the moment before the first frame. I send a Down before every remaining frame and expect menuKeyCode to stay 0 each time, then confirm that the selection is still 0 and that a Down sent afterwards moves it to 1. The last step matters because menus that ignored keys for good would pass the rest. I also expect more than one frame, so the loop cannot pass by never running.

A closing deserves the same treatment, because a key let through there could act on the page that is leaving or on the one that follows. From "mode1" I press Return on "back", run one frame, and check that closing is set while the page is still "mode1". Then I send a Down before every frame until both transitions are over. "main" has to come back with "mode1" selected, which is the result the program already gives when Downs are sent together with that Return. The production code does not change, and the expectations that are there today remain.

@@ -3,25 +3,60 @@
  * Return, 27 Escape, 65 the letter A). Each press goes through menuKey and then settle, which runs
  * frames until the transition ends. The tests cover wrapping selection, Escape going back, hiding
  * main or being dropped, keys arriving during a transition, and keys sent together with the one
- * that closes a page.
+ * that closes a page. Where a needless transition would matter, the frames are stepped one at a
+ * time and counted, because settle returns only after such a transition has ended.
  */
 #include <gtest/gtest.h>
 
 #include "game/live_rules.h"
 #include "tests/ui/menu_fixture.h"
 
-using MenuKeys = MenuFixture;
+class MenuKeys : public MenuFixture {
+  protected:
+    static constexpr int kFrameLimit = 40; // the same as settle's default
+
+    static bool inTransition() { return menus.opening || menus.closing; }
+    // Another frame has work to do; settle goes on under the same condition.
+    static bool busy() { return inTransition() || menus.menuKeyCode != 0; }
+
+    // Sends the key and counts the frames until the menus stand still: 1 when it starts no
+    // transition.
+    int framesFor(unsigned key) {
+        menuKey(key);
+        int frames = 0;
+        do {
+            settle(1);
+            ++frames;
+        } while (busy() && frames < kFrameLimit);
+        return frames;
+    }
+
+    // Sends the key before every frame until no transition runs, expecting each one to be ignored;
+    // returns the number of frames.
+    int pressThroughTransitions(unsigned key) {
+        int frames = 0;
+        while (inTransition() && frames < kFrameLimit) {
+            menuKey(key);
+            EXPECT_EQ(menus.menuKeyCode, 0u) << "frame " << frames;
+            settle(1);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(MenuKeys, ArrowsWrapAndEnterRunsTheSelectedItemAfterTheClosing) {
     open("main");
-    press(38);
+    // Up and Down start no transition, so each is done in the frame that takes it.
+    EXPECT_EQ(framesFor(38), 1);
     // Main lists seven items once "survival" is left out, so Up from index 0 wraps to 6.
     EXPECT_EQ(menus.selectedItem, 6); // up from the first wraps to the last
-    press(40);
+    EXPECT_EQ(framesFor(40), 1);
     EXPECT_EQ(menus.selectedItem, 0);
     // Right moves the selection on like Down, from 0 to 1, which is "mode2".
     press(39);
-    press(13); // "mode2"
+    // Return changes the page, and that takes the frames of its transitions.
+    EXPECT_GT(framesFor(13), 1); // "mode2"
     EXPECT_EQ(page(), "mode2");
     EXPECT_EQ(findPage("mode2")->parent, findPage("main"));
     EXPECT_EQ(game.mode, 1);
@@ -45,7 +80,8 @@
         resetMenus();
         ASSERT_TRUE(buildMenuTree(kMenuText));
         open(name);
-        press(27);
+        // A page that closed and opened again would also end at fade 0, but many frames later.
+        EXPECT_EQ(framesFor(27), 1) << name;
         EXPECT_EQ(page(), name);
         EXPECT_EQ(menus.fadeAmount, 0) << name;
     }
@@ -76,7 +112,8 @@
     for (int i = 0; i < kMaxProfiles; ++i) ASSERT_TRUE(createProfile(std::string(1, char('A' + i)).c_str()));
     open("profiles");
     menus.selectedItem = 1;
-    press(13);
+    // A closing would be over once the menus settle; the single frame shows that none began.
+    EXPECT_EQ(framesFor(13), 1);
     EXPECT_EQ(page(), "profiles");
     EXPECT_FALSE(menus.closing);
 }
@@ -96,8 +133,27 @@
     openPage(MenuId::Main);
     menuKey(40);
     EXPECT_EQ(menus.menuKeyCode, 0u);
-    settle();
+    // The same holds before every later frame of the opening, which lasts more than one.
+    EXPECT_GT(pressThroughTransitions(40), 1);
     EXPECT_EQ(menus.selectedItem, 0);
+    // Once the page stands, the key counts again.
+    press(40);
+    EXPECT_EQ(menus.selectedItem, 1);
+}
+
+TEST_F(MenuKeys, KeysDuringAClosingReachNeitherPage) {
+    open("main");
+    choose("mode1");
+    ASSERT_EQ(page(), "mode1");
+    menus.selectedItem = itemIndexOf(menus.currentPage, "back");
+    // The frame that takes the Return only begins the closing, so "mode1" is still the page.
+    menuKey(13);
+    settle(1);
+    ASSERT_TRUE(menus.closing);
+    EXPECT_EQ(page(), "mode1");
+    EXPECT_GT(pressThroughTransitions(40), 1);
+    EXPECT_EQ(page(), "main");
+    EXPECT_EQ(menus.selectedItem, itemIndexOf(findPage("main"), "mode1"));
 }
 
 TEST_F(MenuKeys, EscapeOnTheInGameMenuReturnsToPlay) {
@@ -118,6 +174,22 @@
     EXPECT_EQ(menus.selectedItem, 3);
 }
 
+TEST_F(MenuKeys, ABurstOfKeysIsHandledOnePerFrameInOrder) {
+    open("main");
+    // Each key with the selection that the frame handling it leaves, starting from 0.
+    const struct {
+        unsigned key;
+        int selected;
+    } burst[] = {{40, 1}, {38, 0}, {38, 6}, {40, 0}, {40, 1}};
+    for (const auto& step : burst) menuKey(step.key);
+    for (const auto& step : burst) {
+        EXPECT_TRUE(busy());
+        settle(1);
+        EXPECT_EQ(menus.selectedItem, step.selected);
+    }
+    EXPECT_FALSE(busy());
+}
+
 TEST_F(MenuKeys, KeysPressedWithTheOneThatClosesAPageDoNotReachTheNextPage) {
     // Two quick Returns on "exit": the first asks the question, the second must not answer it.
     open("main");
